A settings file can lose its tail while it is being read, for instance when another program rewrites it in place. Today the reader takes the early end for the normal one and hands over the shortened text as if it were complete. Both stream reads and ReadAll should instead fail with a std::runtime_error when the file ends before the size it had at opening, saying how many bytes arrived out of how many. A ReadAll that fails for any reason should leave the caller's string as it was, and a later read should resume where that call began.

ReadSome is the one place where bytes come off the descriptor, and it adds each result to m_read. It checks that total against kMaxSettingsFileSize, so a file that grows too large is refused. Nothing checks the other direction. When ::read returns 0, ReadSome returns 0, underflow turns that into eof, and the loop in ReadAll stops as if the whole file had been delivered.

The constructor already stores the size from fstat in m_size, so the information needed to notice an early end is there. ReadAll uses it for the reservation but never asks whether that many bytes arrived. The class comment in the header promises that a file cut short is never read as a whole one, and at present that promise holds for read errors only. The JSON change-list loader passes its string straight to ReadAll, so it would go on to parse the shortened text and probably complain about syntax, which points the user at the wrong problem.

Take a file of 100000 bytes at opening. The first pass of the loop reads 65536 bytes, and then another program truncates the file to 70000. The second pass gets 4464 bytes and the third gets 0. Under the present lines ReadAll returns normally with 70000 bytes in the string. With the new check the third pass finds m_read at 70000 and m_size at 100000, and throws std::runtime_error with the text "the file ends after 70000 of 100000 bytes".

The check belongs in ReadSome rather than at the end of ReadAll. Stream consumers reach the file through underflow and would otherwise keep the silent early end. It also has to come after the bound check, so that a file over the limit still fails with SettingsFileTooLargeException and its present text. I use std::runtime_error because read errors already raise it from this function, so a caller that handles those probably handles this case too.

I compare with "less than" and not "not equal". A file that grew from 100 to 150 bytes after opening is delivered in full today, as long as it stays within the bound, and I see no reason to refuse it. An empty file has m_size 0, so its first zero-byte read is still a plain end. The check also cannot be confused by a request of zero bytes: size is clamped to kMaxSettingsFileSize + 1 - m_read, and that reaches 0 only once m_read is already past the bound, where the earlier throw applies.

The second half of the problem is what a failed ReadAll leaves behind. The loop appends to the caller's string as it goes, so an exception in the middle leaves a piece of the file in it. With the early end now raising an exception, that becomes an ordinary outcome, and a caller that catches it would hold exactly the fragment that must not pass for a whole file. So ReadAll remembers the string's length on entry and cuts the string back to it before rethrowing.

Cutting the string back on its own would make things worse in one case. Today, if a read error goes away and the caller calls ReadAll again with the same string, the call resumes after the bytes already appended and the text comes out complete. If the string were shortened but the file position stayed advanced, that second call would deliver just the tail and report success. The position therefore has to go back together with the text.

For that I switch ReadSome from ::read to ::pread with m_read as the offset. The running total and the file position then become the same number, and setting m_read back is enough to read a part again. An lseek in the error path would also work, but it adds a call that can fail while another failure is being handled, and it keeps two positions that must agree. The constructor accepts regular files only, so reading at an offset is suitable, and unistd.h is already included for the present read call.

The position to restore is not simply m_read on entry, because the stream may have bytes buffered that nobody has consumed. Suppose underflow has read 65536 bytes and the consumer has taken 10 of them. There are 65526 bytes between gptr and egptr, so the right position is 65536 - 65526, which is 10. On success ReadAll appends those 65526 bytes and then the rest, as it does now. On failure it empties the get area, because the loop may have overwritten m_buffer, and sets m_read to 10, so the next read starts at that byte.

I catch everything in ReadAll and rethrow it unchanged, which covers a failed allocation in reserve or append as well as the exceptions from ReadSome. Shrinking a std::string to an earlier length needs no memory, so the cleanup itself is safe. A small guard object would be the alternative, but resetting the get area needs the protected setg, so a plain catch block inside the member is simpler and keeps the private interface as it is.

One consequence deserves care. A file system that reports a larger size than it can deliver, as some virtual ones do, now produces an error where the content used to be accepted. I think that is right for settings files, since the reader has no way to tell such a file from a truncated one. Also, m_size stays the size at opening, so if the file is replaced in place by a permanently shorter version, every retry on the same object fails, and the caller has to open the file again.

A test should open a 100-byte file, shrink it to 40, and call ReadAll with a string that already holds a prefix. It should expect the text "the file ends after 40 of 100 bytes" and an untouched prefix. Extending the file back to 100 bytes and calling ReadAll again should then append all 100, which pins down the restored position. Further cases are the same early end met through the stream functions of the buffer, a failure after a few bytes were taken from the stream, and a file that grows a little after opening, which must still be read in full.

@@ -1,7 +1,9 @@
 /*
  * Opens a file once, checks the open descriptor rather than the path, and serves its bytes under a
  * size bound. Stream reads through underflow and bulk reads through ReadAll both go to ReadSome,
- * which keeps the running total and enforces the bound, so the two can be mixed.
+ * which keeps the running total and enforces the bound, so the two can be mixed. The total is also
+ * the offset of the next read, and at the end of the file it is held against the size the file had
+ * when it was opened: a file that ends early is an error, not a shorter file.
  */
 #include "qmx_common/tools/settings_file.h"
 
@@ -18,6 +20,12 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kTooLarge[] = "the file is larger than 32 MiB";
+
+// The reason given for a file that ends before the size it had when it was opened.
+std::string CutShortReason(std::uint64_t read, std::uint64_t size)
+{
+    return "the file ends after " + std::to_string(read) + " of " + std::to_string(size) + " bytes";
+}
 
 } // namespace
 
@@ -43,6 +51,7 @@
     }
     // Set only after both checks, so IsOpen is true just for a regular file.
     m_fd = fd;
+    // The least the file has to deliver; it may grow up to the bound, but not shrink.
     m_size = static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -61,11 +70,16 @@
     // One byte past the bound tells a file that grew after it was opened.
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxSettingsFileSize + 1 - m_read));
     for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, size);
+        // Reads at the running total, not at the descriptor's own offset, so that setting the total
+        // back is enough to read a part again.
+        const ssize_t n = ::pread(m_fd, buffer, size, static_cast<off_t>(m_read));
         if (n >= 0) {
             m_read += static_cast<std::uint64_t>(n);
             if (m_read > kMaxSettingsFileSize)
                 throw SettingsFileTooLargeException(kTooLarge);
+            // `size` is not 0 here while m_read is below m_size, so 0 bytes mean the end.
+            if (n == 0 && m_read < m_size)
+                throw std::runtime_error(CutShortReason(m_read, m_size));
             return static_cast<std::size_t>(n);
         }
         if (errno != EINTR)
@@ -80,6 +94,7 @@
     if (!m_buffer)
         m_buffer.reset(new char[kBufferSize]);
     const std::size_t n = ReadSome(m_buffer.get(), kBufferSize);
+    // Only the true end gets here: ReadSome throws on an early one.
     if (n == 0)
         return traits_type::eof();
     setg(m_buffer.get(), m_buffer.get(), m_buffer.get() + n);
@@ -88,21 +103,35 @@
 
 void SettingsFile::ReadAll(std::string& text)
 {
-    if (gptr() < egptr()) {
-        text.append(gptr(), egptr());
-        // Marks the buffered bytes as consumed, so they are not delivered twice and the buffer may
-        // be reused below.
-        setg(eback(), egptr(), egptr());
+    // Where this call starts, in the text and in the file. The buffered bytes count as read in
+    // m_read, but nobody has taken them yet.
+    const std::size_t length = text.size();
+    const std::uint64_t position = m_read - static_cast<std::uint64_t>(egptr() - gptr());
+    try {
+        if (gptr() < egptr()) {
+            text.append(gptr(), egptr());
+            // Marks the buffered bytes as consumed, so they are not delivered twice and the buffer
+            // may be reused below.
+            setg(eback(), egptr(), egptr());
+        }
+        if (m_fd < 0)
+            return;
+        // An oversized file gets no reservation; ReadSome throws on it before reading.
+        if (m_size <= kMaxSettingsFileSize)
+            text.reserve(text.size() + static_cast<std::size_t>(m_size));
+        if (!m_buffer)
+            m_buffer.reset(new char[kBufferSize]);
+        while (const std::size_t n = ReadSome(m_buffer.get(), kBufferSize))
+            text.append(m_buffer.get(), n);
+    } catch (...) {
+        // No part of a file is left in the text. The position goes back with it, or a second call
+        // would deliver the rest as if it were everything.
+        text.resize(length);
+        // The buffer may have been overwritten, so its bytes are read from the file again.
+        setg(nullptr, nullptr, nullptr);
+        m_read = position;
+        throw;
     }
-    if (m_fd < 0)
-        return;
-    // An oversized file gets no reservation; ReadSome throws on it before reading.
-    if (m_size <= kMaxSettingsFileSize)
-        text.reserve(text.size() + static_cast<std::size_t>(m_size));
-    if (!m_buffer)
-        m_buffer.reset(new char[kBufferSize]);
-    while (const std::size_t n = ReadSome(m_buffer.get(), kBufferSize))
-        text.append(m_buffer.get(), n);
 }
 
 } // namespace qmx::tools
